IVGroupControl places its title at a fixed offset from the left corner, however narrow the frame is. A title that reaches the top right corner makes the outline start past that corner and run back over the title. A title that fits along the straight part of the top edge should sit there, and the outline should not double back along that edge. Titles that already fit must stay where they are.

The cause is in the layout step. It computes the label's left edge as the control's left edge plus the line thickness `f`, `mLabelOffset` and the radius `r`, and never compares the resulting right edge with the frame. `DrawWidget` then takes `gapL` and `gapR` straight from `mLabelBounds`. The path begins at the right end of the gap and goes clockwise, with the top right corner first, and `PathArc` joins on from the current point. If `gapR` is to the right of where that arc begins, the joining segment goes leftwards, over the title. This can easily happen with a group frame sized from its members, because their width has nothing to do with the length of the title.

Take a control and widget area from 0 to 100, a line of 2, an offset of 10 and a radius of 5. The top edge is straight from 6 to 94. A padded label 80 wide currently occupies 17 to 97, so the outline starts at 97 and goes back to 94. With the new layout the overrun is 3, the label moves to 14 to 94, and the gap ends exactly where the arc begins. A label 60 wide occupies 17 to 77 both before and after, since its overrun is negative.

Moving the label is not enough when it is wider than the straight part. At 120 wide it currently spans 17 to 137. The new layout moves it left only as far as 6, so it spans 6 to 126 and its text area still extends past the frame. I therefore also limit the gap in `DrawWidget`: `gapR` becomes 94 and `gapL` is 6, so the outline begins and ends at the corner arcs with no backward segment. I could limit the gap alone, but then the 80-wide title would stay over the corner although there is room for it further left. Shrinking `mLabelBounds` instead would probably shift or cut the text, depending on its alignment, so I leave its width alone.

A negative `mLabelOffset` needs some care. It can already place the left edge before the straight part, and a caller may want the text there. The correction must not push such a label to the right, so its lower limit is the smaller of the requested position and the start of the straight part. Drawing still limits `gapL` to the end of the top left arc, which avoids the same doubling back on that side. Without a label, both gap ends remain the middle of the control, exactly as now.

A test should use a back end that records path calls and check `GetLabelBounds()` together with the x positions of the first move and the last line. The useful cases are a label that fits, one that fits only after moving, and one wider than the straight part. The first must keep its present position, and the other two must start the outline no further right than the top right arc.

@@ -130,11 +130,17 @@
   // rectangle.
   const float r = GetRoundedCornerRadius(mWidgetBounds);
   const IRect grown = mLabelBounds.GetPadded(mLabelPadding, 0.f, mLabelPadding, 0.f);
-  // Subtracting grown.L puts the label's left edge at a fixed place past the corner, wherever it
-  // was before. With a left edge of 0, a line of 2, an offset of 10 and a radius of 5 it lands at
-  // 17.
-  const float shift = GetRECT().L + f + mLabelOffset + r - grown.L;
-  mLabelBounds = grown.GetTranslated(shift, 0.f);
+  // The label's left edge goes to a fixed place past the corner, wherever it was before. With a
+  // left edge of 0, a line of 2, an offset of 10 and a radius of 5 it lands at 17.
+  float left = GetRECT().L + f + mLabelOffset + r;
+  // The top edge is straight just between the two corner arcs. A label that runs past the right
+  // end is moved back, but no further than the left end; one that an offset below zero has put
+  // before the left end is not moved right.
+  const float straightL = mWidgetBounds.L + r + f / 2.f;
+  const float straightR = mWidgetBounds.R - r - f / 2.f;
+  const float over = left + grown.W() - straightR;
+  if (over > 0.f) left = std::max(left - over, std::min(left, straightL));
+  mLabelBounds = grown.GetTranslated(left - grown.L, 0.f);
 }
 
 // Fills no background, unlike the label and the plot, so the area inside the frame is left as it
@@ -148,14 +154,20 @@
   const IRect& w = mWidgetBounds;
   const float hf = mStyle.mFrameThickness / 2.f;
   const float r = GetRoundedCornerRadius(w);
-  // The outline is left open between gapL and gapR so that it does not cross the label. Without a
-  // label both are the middle of the control, and the two ends meet there.
-  const float gapL = mLabelBounds.Empty() ? GetRECT().MW() : mLabelBounds.L;
-  const float gapR = mLabelBounds.Empty() ? GetRECT().MW() : mLabelBounds.R;
   const float top = w.T + hf;
   // Arc centres lie a radius plus half a line inside the edge. For a right edge of 100, a radius
   // of 5 and a line of 2, the centre is 94 and the arc reaches 99, so the stroke ends at 100.
   const float in = r + hf;
+  // The outline is left open between gapL and gapR so that it does not cross the label. Without a
+  // label both are the middle of the control, and the two ends meet there.
+  float gapL = GetRECT().MW();
+  float gapR = gapL;
+  if (!mLabelBounds.Empty()) {
+    // A label too wide for the top edge opens it from arc to arc. An end beyond its arc would
+    // make the stroke double back over the label.
+    gapL = std::max(mLabelBounds.L, w.L + in);
+    gapR = std::min(mLabelBounds.R, w.R - in);
+  }
   graphics.PathClear();
   // Runs clockwise from the right end of the gap to its left end. Angles count from the top, so 0
   // to 90 is the top right corner; the sides rely on PathArc joining on from the current point.
